The device-screen self-test can tick off things it never looked at. If the window list cannot be read before or after the run, it still reports that no other window moved. After a successful rotation, "phone screen removed" looks up only the portrait screen, which is already gone, and ignores a teardown that never answers. The journal check after rotation can judge another window's record. A screenshot that arrives when the window's frame is unreadable is reported as a timeout. These cases should fail, or be judged on the right thing, and say why, so that a pass can be trusted.

The self-test is only worth running if a tick means that the thing was looked at. Reading the checks in `runOn` with that in mind, I find four places where the verdict or its text rests on something other than what the label says. They share one cause: a missing or unrelated reading is treated as if it were the right one.

The most serious case is the comparison of the other windows. `snapshot` fills `result.windows` only when `windows.windows()` returns a list. When the list is absent, the map stays empty, exactly as on a desktop with no windows open. `movedWindows` then has nothing to compare and returns no ids, so `moved.empty()` is true and the check passes.

Take an example with three windows open, one of which really ends up 200 points to the right. If the second window list cannot be read, `after.windows` is empty and the present code prints "other windows untouched (0 moved)" with a tick. With the new code the same run prints a cross and "other windows untouched (no window list after the run)", and the failure counts in the verdict. If the first list is the unreadable one, the text says "before the run" instead, and the opening line shows "?" windows instead of 0.

The difference between "no windows" and "no list" has to leave the function that reads the list. `Snapshot` is declared in the header and used by the tests, and `snapshot` returns it by value, so I leave both alone. A file-local `Reading` carries the snapshot together with `hasWindowList`, `readDesktop` does the work, and `snapshot` becomes a thin wrapper that returns the snapshot part. Calling `windows.windows()` a second time from `runOn` just to see whether it answers would be shorter, but the two calls could disagree, and the flag would then describe a different reading from the one being compared.

I considered failing as soon as the first list is missing. I prefer to report it where the comparison belongs, because the later checks are still useful and a run that ends early keeps the same count of failures. The comparison of display modes does not depend on the window list, so it goes on using the same snapshots.

The second case is the teardown. The check asks only whether `first` is offline. After a successful rotation the code has already checked that the portrait screen went away, so asking about `first` again proves nothing about the landscape screen, which is the one the teardown has to remove. Suppose `first` is 7, `rotated` is 8, and display 8 stays online after the teardown. Today "phone screen removed" gets a tick. With the change it gets a cross and "phone screen removed (#8 still online)". The comparison of the display maps probably catches such a screen as well, but under a label that points to the other displays' modes.

In the same place, `tornDown` is filled by the completion and used to end the wait, but its value is not part of the check. If the completion does not arrive within thirty seconds, the run simply carries on. I make a missing answer fail the removal check with "(no answer within 30 s)", even when the screens are gone, because the controller promises its caller a completion. That reason comes first in the order, since a screen that is still online is then a likely consequence. When `rotated` is empty, only `first` is looked up, as now.

The third case is the journal check after the rotation. It takes `records.front()` and compares its width with `launcherWidth`. If an earlier run ended abruptly and left its record behind, the front record may belong to that run's window. That record is also likely to be 1120 points wide, because it described the same launcher, so the check would pass even if this run's record had been rewritten during the rotation. The opposite can happen too: a leftover record 800 points wide at the front fails a run whose own record is correct.

I look the record up by `windowID`, which is what `placeOnWork` journals a window under and what the controller uses to remove an entry. A missing record for this window now fails the check, where before any front record of the right width was enough. The separate "journal cleared" check still demands an empty journal after the teardown, so a leftover record that survives does not go unnoticed.

The fourth case is smaller, but it sends the reader in the wrong direction. The screenshot is judged only when both `picture` and `frame` are present. If the picture arrived but the window's frame can no longer be read, the code falls into the other branch, where the text starts as "no answer within 10 s" and is replaced only for a `Failure`. A window that closed just after its picture was taken is therefore reported as a timeout. The check rightly fails already, so only the text needs to change, to "window frame not readable".

On a run where all readings succeed and every check passes, the output has to stay as it is, since people and tests may compare it line by line. The extra text appears only on failure, and the labels keep their wording at the front, so a search for "phone screen removed" still finds the line. One failing condition still adds one entry to `failures`, so the number in the verdict keeps its meaning.

A test should pin down a window system whose list is absent once at the start and another where it is absent once at the end; each should give a failed comparison and status 1. Further cases worth having are a display configuration that keeps the landscape screen online, a journal that starts with a foreign record 1120 points wide, and a window that disappears between the picture and the reading of its frame. The existing expectations on `snapshot` itself should hold without any adjustment.

@@ -159,13 +159,19 @@
   if (processes.isRunning(pid)) processes.signal(pid, SIGKILL);
 }
 
-}  // namespace
-
-// MARK: Reading the desktop
-
-Snapshot snapshot(platform::WindowSystem& windows, platform::DisplayConfig& displays, std::int32_t excludingPID) {
-  Snapshot result;
-  if (const auto list = windows.windows()) {
+// A snapshot, and whether the window list behind it could be read. Without the list the snapshot
+// holds no windows, which on its own looks the same as a desktop with none open.
+struct Reading {
+  Snapshot snapshot;
+  bool hasWindowList = false;
+};
+
+Reading readDesktop(platform::WindowSystem& windows, platform::DisplayConfig& displays, std::int32_t excludingPID) {
+  Reading reading;
+  auto& result = reading.snapshot;
+  const auto list = windows.windows();
+  reading.hasWindowList = list.has_value();
+  if (list) {
     for (const auto& window : *list) {
       if (!isOrdinaryLayer(window) || window.id == 0) continue;
       // The test for 0 comes first: with an excludingPID of 0, windows of unknown owner would
@@ -179,7 +185,15 @@
     // snapshots makes their display maps differ.
     if (const auto mode = displays.currentMode(display.id)) result.displays[display.id] = fingerprint(*mode);
   }
-  return result;
+  return reading;
+}
+
+}  // namespace
+
+// MARK: Reading the desktop
+
+Snapshot snapshot(platform::WindowSystem& windows, platform::DisplayConfig& displays, std::int32_t excludingPID) {
+  return readDesktop(windows, displays, excludingPID).snapshot;
 }
 
 std::optional<InputRect> currentFrame(platform::WindowSystem& windows, std::uint32_t windowID) {
@@ -282,8 +296,11 @@
   const PlacementJournal journal(desktop.stateFolder);
 
   // 1–2
-  const Snapshot before = snapshot(windows, displays, self);
-  line("before: " + std::to_string(before.windows.size()) + " windows, displays " + displaysText(before.displays));
+  const Reading beforeReading = readDesktop(windows, displays, self);
+  const Snapshot& before = beforeReading.snapshot;
+  // An unreadable window list is shown as "?" here and fails the comparison at the end of the run.
+  const std::string windowCount = beforeReading.hasWindowList ? std::to_string(before.windows.size()) : "?";
+  line("before: " + windowCount + " windows, displays " + displaysText(before.displays));
 
   // 3: the phone screen as the host makes it, with this program as its display-mode helper.
   auto& sleeper = platform::SystemSleeper::shared();
@@ -430,6 +447,8 @@
                 "x" + std::to_string(truncated(frame->height)) + " pt");
     } else {
       std::string text = "no answer within 10 s";
+      // The window can be gone by the time its picture is here; then there is no width to judge by.
+      if (picture) text = "window frame not readable";
       if (shot) {
         if (const auto* failure = std::get_if<WindowScreenshot::Failure>(&*shot)) text = failure->description();
       }
@@ -463,8 +482,11 @@
     const auto records = journal.load();
     // The recorded width must still be the launcher's 1120. A record rewritten during the rotation
     // would hold the width the window had on the portrait screen, and the teardown would restore
-    // that. The empty test protects front().
-    check(!records.empty() && records.front().frame.width == launcherWidth,
+    // that. The journal can also hold a record left behind by an earlier run, so this window's own
+    // record is looked up instead of taking the first one.
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& record) { return record.windowID == window; });
+    check(own != records.end() && own->frame.width == launcherWidth,
           "original position still the pre-rotation one");
   }
 
@@ -475,7 +497,17 @@
   // Gives the desktop time to finish removing the screen and moving the window before either is
   // read.
   settle(Seconds(1.5));
-  check(!isOnline(displays, first), "phone screen removed");
+  // After a rotation the portrait screen is already gone and the landscape one is what the teardown
+  // has to remove, so both ids are looked up. A teardown that never answered fails as well.
+  std::string leftover;
+  if (!tornDown) {
+    leftover = " (no answer within 30 s)";
+  } else if (isOnline(displays, first)) {
+    leftover = " (#" + std::to_string(first) + " still online)";
+  } else if (rotated && isOnline(displays, *rotated)) {
+    leftover = " (#" + std::to_string(*rotated) + " still online)";
+  }
+  check(leftover.empty(), "phone screen removed" + leftover);
   const auto back = currentFrame(windows, window);
   // Origin and width may each be off by 2 points; height is not compared.
   check(back && std::abs(back->x - home.x) <= 2 && std::abs(back->y - home.y) <= 2 &&
@@ -484,11 +516,23 @@
   check(journal.load().empty(), "journal cleared");
 
   // 25–27: the rest of the desktop as it was.
-  const Snapshot after = snapshot(windows, displays, self);
+  const Reading afterReading = readDesktop(windows, displays, self);
+  const Snapshot& after = afterReading.snapshot;
   // The client is still running, but its window was not in the first snapshot, so it cannot count
   // as moved.
   const auto moved = movedWindows(before, after);
-  check(moved.empty(), "other windows untouched (" + std::to_string(moved.size()) + " moved)");
+  if (beforeReading.hasWindowList && afterReading.hasWindowList) {
+    check(moved.empty(), "other windows untouched (" + std::to_string(moved.size()) + " moved)");
+  } else {
+    // With a list missing nothing was compared, so an empty `moved` says nothing about the windows.
+    std::string when = "before or after";
+    if (beforeReading.hasWindowList) {
+      when = "after";
+    } else if (afterReading.hasWindowList) {
+      when = "before";
+    }
+    check(false, "other windows untouched (no window list " + when + " the run)");
+  }
   // These lines are detail only: however many windows moved, they count as one failed check.
   for (const auto id : moved) {
     const auto info = windows.window(id);
